The sheet benchmark times the drawing only for a rib with as many points as a profile holds. One size shows what a sheet costs, but not how that cost grows with the number of points, so a drawing step that scales badly looks the same as one that is merely slow. The benchmark should also time a rib with a quarter of the points, with the same drawings and the same report rows, and then print for each drawing how many times longer the full rib takes. The full rib's rows should still come first, in their present form.

At present `main` builds one profile with `SampleProfile()`, fixes the entries in `V`, and reports three timings: `DrawSheet` and `DrawSkinLines` on a canvas that does nothing, and `DrawSheet` on the recording canvas. Everything rests on that one profile. The resulting figures are good for comparing two builds of the program, but they say nothing about the shape of the cost.

That shape matters for this code. A sheet consists of a part that depends on the points, namely the outline and the skin lines, and a part that probably does not, namely the reference marks. If the skin lines ever came to do work for each pair of points, the single row for `DrawSkinLines` would just show a larger number. Nobody could tell from it whether each point had become dearer or the growth had become quadratic.

Two sizes are enough to tell these cases apart. `SampleProfile` already takes a point count and defaults to `kMaxPoints`, so a smaller rib of the same section needs no new helper. I take a quarter of the maximum, which is 50 points against 200. A factor of four separates linear growth, at most about x4, from quadratic growth, near x16, by a wide margin, and 50 points still make a realistic rib. Going above `kMaxPoints` is out of the question, because the arrays in `TProfil` hold exactly that many points.

The measurements have to run once per rib, so the body of `main` becomes a function, `TimeRib`, which takes the point count, the rounds and the runs. It prints the same profile line and the same three rows as today, and it also returns the figures. A small struct, `Timing`, pairs each label with its `Figures`. Inside the function, a lambda takes a label and a drawing, times the drawing, stores the result and passes it to `Report`. This way each label is written once, and the two ribs cannot drift apart in what they measure or in which order.

I considered a time-per-point column in `Report` instead. It would change the form of the existing rows, and the reader would still have to compare two numbers by hand. It would also mix the fixed cost of a sheet into each point. Splitting the time into a fixed and a per-point share by a straight-line fit would assume the very linearity that the benchmark is meant to check. A plain ratio assumes nothing, and it is easy to judge against the ratio of the point counts, which I print in the heading line.

The ratio uses `BestRoundMicros` and not `MeanMicros`. A single interruption by another process inflates the mean over all runs, and a quotient of two means would suffer from disturbances on either side. The best round is the figure least affected by such noise, and it is already computed.

An example with assumed times shows the use. Suppose the best round for `DrawSheet` takes 14 us per sheet at 50 points and 44 us at 200. Today only the 44 appears, in the row of the full rib. With the comparison, the closing row reads x3.14 under a heading that gives x4.00 for the points, which fits a linear cost plus a fixed part. If the smaller rib took 2.75 us instead, the full rib's row would be identical, but the closing row would read x16.00, which points to quadratic work.

Some limits remain. The run count from the command line still has a floor of 1, and with so few runs on a coarse clock the smaller rib's best round could come out as zero. The ratio would then print as infinity or not-a-number. That is harmless in a benchmark and correctly signals that more runs are needed, so I add no special case. The program also takes longer, since it now does a second set of measurements. The full rib goes first, so its rows lead the output as they do now.

Timings are no subject for exact assertions. What is worth checking by running the program is the structure: two profile lines, for 200 and then 50 points, three rows under each, and three ratios whose labels follow the same order. The comment at the top describes a single 200-point rib, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 // Times the drawing of one printed sheet (outline, skin lines, reference
-// marks) of a 200-point rib, on a canvas that records every call and on one
-// that does nothing. Prints the mean time per sheet.
+// marks) of a rib with as many points as a profile holds and of one with a
+// quarter of them, on a canvas that records every call and on one that does
+// nothing. Prints the mean time per sheet, and how many times longer the full
+// rib takes: about as many as it has more points when the cost is linear.
 #include "pages/MeasuringCanvas.h"
 #include "drawing/Sheet.h"
 #include "drawing/SkinLines.h"
@@ -20,6 +22,12 @@
 struct Figures {
   double MeanMicros; // over all runs
   double BestRoundMicros;
+};
+
+// One timed drawing under the name it is reported by.
+struct Timing {
+  const char* What;
+  Figures Took;
 };
 
 // Rounds of Runs calls each; the mean over all of them and the best round's mean.
@@ -46,12 +54,10 @@
               Rounds, Runs, F.MeanMicros, F.BestRoundMicros);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int Rounds = 5;
-  const TProfil P = velkori::test::SampleProfile();
+// Times and reports every drawing of a rib with this many points (at most
+// kMaxPoints); the timings come back in the same order for every rib.
+std::vector<Timing> TimeRib(int Points, int Rounds, int Runs) {
+  const TProfil P = velkori::test::SampleProfile(Points);
   // The default entries 200 mm, 2 mm and 1.5 mm on an A4 landscape page.
   const TPrintJobValues V{2000, 0.01, 0.0075, -950};
 
@@ -61,14 +67,37 @@
               recording.Entries().size(), recording.Segments().size());
 
   TMeasuringCanvas null; // draws nothing
-  Report("DrawSheet, canvas doing nothing", Rounds, Runs,
-         Time(Rounds, Runs, [&] { DrawSheet(null, P, V); }));
-  Report("DrawSkinLines, canvas doing nothing", Rounds, Runs, Time(Rounds, Runs, [&] {
-           DrawSkinLines(null, P, V.Chord, V.SkinTop, V.SkinBottom, V.BaseY);
-         }));
-  Report("DrawSheet, recording canvas", Rounds, Runs, Time(Rounds, Runs, [&] {
-           recording.Clear();
-           DrawSheet(recording, P, V);
-         }));
+  std::vector<Timing> timings;
+  const auto measure = [&](const char* What, const std::function<void()>& Draw) {
+    timings.push_back({What, Time(Rounds, Runs, Draw)});
+    Report(What, Rounds, Runs, timings.back().Took);
+  };
+  measure("DrawSheet, canvas doing nothing", [&] { DrawSheet(null, P, V); });
+  measure("DrawSkinLines, canvas doing nothing", [&] {
+    DrawSkinLines(null, P, V.Chord, V.SkinTop, V.SkinBottom, V.BaseY);
+  });
+  measure("DrawSheet, recording canvas", [&] {
+    recording.Clear();
+    DrawSheet(recording, P, V);
+  });
+  return timings;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int Rounds = 5;
+  const int FewPoints = kMaxPoints / 4;
+  const std::vector<Timing> full = TimeRib(kMaxPoints, Rounds, Runs);
+  const std::vector<Timing> few = TimeRib(FewPoints, Rounds, Runs);
+
+  // The best rounds, as the ones least disturbed by other work on the machine.
+  std::printf("from %d to %d points (x%.2f), best round grows by:\n", FewPoints, kMaxPoints,
+              static_cast<double>(kMaxPoints) / FewPoints);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::printf("%-34s x%.2f\n", full[i].What,
+                full[i].Took.BestRoundMicros / few[i].Took.BestRoundMicros);
+  }
   return 0;
 }
